Several of the text import tests can pass on a wrong result. They look at the grid type, at the numbers of electrodes and columns, or at column indices, but not at the X each electrode ends up with. An electrode read at the wrong place on the line can therefore go unnoticed, and so can an unexpected report to the user on an import that should be clean. Make these tests check the resulting positions and the absence of reports where none is due. Also cover a line with an unoccupied position between its electrodes. What the import does must not change.

Several of the tests of successful imports look at a narrow slice of the result. The grid type test compares only `GridType`. The test with mixed row layouts compares `ElectrodeCount` and `NX` before it turns to the quadripoles. The test with out-of-range numbers adds `LastElectrode` to those two. None of these three reads `Device.Electrodes`, which is where the import leaves the coordinates it settled on.

The counts are weaker than they look, because the number of columns says little about the electrodes between the two ends. `NX` very probably follows from the extent of the X values and the spacing, so an inner electrode can be wrong while the column count stays right. `ElectrodeCount` does not help either, since a misplaced electrode is still an electrode.

Take six electrodes that should stand at X = 0, 5, 10, 15, 20 and 25, and suppose the parser reads electrode 4 at 10 instead of 15. There are still six electrodes, the extent is still 25 and the smallest gap between distinct values is still 5, so `NX` is still 6. Both present checks pass. If the test also asks for the column and X of each electrode, electrode 4 shows column 3 and X = 10 where column 4 and X = 15 are expected, and the test fails as it should.

The grid type test is looser still. Its rows put electrode k at `5 * k`, so the three electrodes belong at 5, 10 and 15. If all three were read at 5, the sums of Y and Z would be unchanged and the type would still match in every case of the table. Asking for columns 1, 2 and 3 from X = 5 with a spacing of 5 closes that gap, and it does so for the surface and borehole cases as well as for the line.

The decimal spacing test already compares `IX` for its 48 electrodes, but not the coordinates written back to the device table. The surface and borehole test likewise compares `IX` and `IY` with the source grid and leaves the electrodes' coordinates alone. There the source sequence is at hand, so the natural comparison is X, Y and Z against `s->Device.Electrodes`. Y and Z matter in that test because a grid with several rows cannot be described by X alone.

The second gap is the messages. `ReadTextFile` is documented as done with a note when lines were left out, so a true result from the import does not mean that everything was taken. The snapping test is the clearest example: its text has one quadripole row, yet the test never reads the list back, so a dropped row would pass along with the note about it. I want that list compared, and `host.Messages` found empty in the tests where every row of the text is usable.

I considered putting the check for no messages into the fixture's `Import`, so that each expected success would be covered at once. That does not work, because the out-of-range test imports successfully and expects exactly one message. An extra argument would only move the decision to the callers, so a plain expectation in the tests concerned is clearer.

For the positions, a shared helper is worth having, because five existing tests need the same comparison. `ExpectColumns` takes the sequence, the column of each electrode starting with electrode 1, the X of the first column and the spacing. It compares the first and last electrode numbers, the electrode count, `NX`, `DX` and `OffsetX`, and then each electrode's `IX` and X. The count, `NX` and `LastElectrode` expectations that it replaces are all inside it, as is the loop over `expected` in the snapping test, so no existing check is lost.

I pass a list of columns rather than a bare electrode count so that the helper can describe a line with an empty position. That case deserves its own test, because it is the simplest one in which the number of columns and the number of electrodes differ. With electrodes at 0, 5 and 15, the smallest gap is 5 and the extent holds three such gaps, so `NX` should be 4 while `ElectrodeCount` is 3. Electrode 3 belongs in column 4 at X = 15. An import that simply numbered the columns by electrode would put it in column 3 at X = 10, and would still satisfy a test that looked only at evenly filled lines.

Coordinates need a tolerance. The snapping test already allows 1e-4 because X is recomputed from the offset and the spacing in single precision, and the same reason holds for 48 electrodes 0.1 m apart. I keep 1e-4 for X and use it in the helper for `DX` and `OffsetX` too. It is far below the smallest spacing in these tests, so it cannot hide an electrode in a neighbouring column. The snapping test keeps its own tighter comparison of `DX`.

Failures should remain easy to place. Within the helper each comparison of an electrode streams its number. The grid type test calls the helper once per table row, so a `SCOPED_TRACE` with `c.what` names the row that failed. The other tests call it once, and the test name is enough.

The one assumption I make about the import is that it reports nothing when it moves a stray electrode onto its column. The description of `ReadTextFile` mentions a note only for lines left out, so this is probably right, and the snapping test now states it. Nothing outside the tests has to change: `Grid`, `Device` and the host's messages are already accessible, and the quadripoles are read through the existing `List`.

@@ -51,6 +51,25 @@
     // the export's own lines, and no quadripole rows follow the header.
     for (int k = 1; k <= count; ++k) t += std::to_string(k) + "\t" + std::to_string(5 * (k - 1)) + "\t0\t0\r\n";
     return t + "#\tA\tB\tM\tN\r\n";
+}
+
+// Checks that electrodes 1, 2, ... of an imported sequence stand in the given columns, counted from
+// 1, of a grid that starts at firstX with spacing dx. The number of columns alone would miss an
+// inner electrode read at the wrong X, because it depends only on the extent and the spacing.
+void ExpectColumns(const TElectSequence& s, const std::vector<int>& columns, double firstX, double dx) {
+    const int count = static_cast<int>(columns.size());
+    EXPECT_EQ(s.Grid.FirstElectrode, 1);
+    EXPECT_EQ(s.Grid.LastElectrode, count);
+    EXPECT_EQ(s.Grid.ElectrodeCount, count);
+    EXPECT_EQ(s.Grid.NX, columns.back());
+    // A tolerance is used because the import recomputes X from the offset and spacing in single
+    // precision.
+    EXPECT_NEAR(s.Grid.DX, dx, 1e-4);
+    EXPECT_NEAR(s.Grid.OffsetX, firstX, 1e-4);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(s.Grid.Nodes[k].IX, columns[k - 1]) << k;
+        EXPECT_NEAR(s.Device.Electrodes[k].X, firstX + dx * (columns[k - 1] - 1), 1e-4) << k;
+    }
 }
 }  // namespace
 
@@ -175,7 +194,13 @@
         for (int k = 1; k <= c.nx * c.ny; ++k) {
             EXPECT_EQ(g.Nodes[k].IX, s->Grid.Nodes[k].IX) << k;
             EXPECT_EQ(g.Nodes[k].IY, s->Grid.Nodes[k].IY) << k;
+            // The coordinates must come back too, not only the nodes.
+            EXPECT_NEAR(t->Device.Electrodes[k].X, s->Device.Electrodes[k].X, 1e-4) << k;
+            EXPECT_NEAR(t->Device.Electrodes[k].Y, s->Device.Electrodes[k].Y, 1e-4) << k;
+            EXPECT_NEAR(t->Device.Electrodes[k].Z, s->Device.Electrodes[k].Z, 1e-4) << k;
         }
+        EXPECT_EQ(g.ElectrodeCount, c.nx * c.ny);
+        EXPECT_TRUE(host.Messages.empty());
     }
 }
 
@@ -186,13 +211,10 @@
     // spacing, and the stray electrode moves onto its column.
     EXPECT_FLOAT_EQ(s->Grid.DX, 5.0f);
     EXPECT_EQ(s->Grid.NX, 4);
-    const float expected[] = {0.0f, 5.0f, 10.0f, 15.0f};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(s->Grid.Nodes[k].IX, k);
-        // A tolerance is used because snapping recomputes X from the offset and spacing in single
-        // precision.
-        EXPECT_NEAR(s->Device.Electrodes[k].X, expected[k - 1], 1e-4) << k;
-    }
+    ExpectColumns(*s, {1, 2, 3, 4}, 0.0, 5.0);
+    // Moving an electrode leaves no line out, so the quadripole is kept and nothing is reported.
+    EXPECT_EQ(List(*s), (std::vector<Abmn>{{1, 2, 3, 4}}));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(TextFile, DecimalSpacingGivesOneColumnPerElectrode) {
@@ -207,7 +229,19 @@
     }
     auto s = Import(t + "# A B M N\n");
     EXPECT_EQ(s->Grid.NX, 48);
-    for (int k = 1; k <= 48; ++k) EXPECT_EQ(s->Grid.Nodes[k].IX, k) << k;
+    std::vector<int> columns;
+    for (int k = 1; k <= 48; ++k) columns.push_back(k);
+    ExpectColumns(*s, columns, 0.0, 0.1);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(TextFile, EmptyColumnKeepsItsPlace) {
+    // No electrode stands at X = 10: three electrodes span four columns, and the last one belongs
+    // in column 4, not in the column of its own number.
+    auto s = Import("# X Y Z\n1 0 0 0\n2 5 0 0\n3 15 0 0\n# A B M N\n1 1 2 3 0\n");
+    ExpectColumns(*s, {1, 2, 4}, 0.0, 5.0);
+    EXPECT_EQ(List(*s), (std::vector<Abmn>{{1, 2, 3, 0}}));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(TextFile, GridTypeFromTheSumsOfYAndZ) {
@@ -232,6 +266,10 @@
         for (int k = 1; k <= 3; ++k) t += std::to_string(k) + " " + std::to_string(5 * k) + " " + c.y + " " + c.z + "\n";
         auto s = Import(t + "# A B M N\n");
         EXPECT_EQ(s->Grid.GridType, c.type) << c.what;
+        // Whatever the type, the three electrodes stay at X = 5, 10 and 15.
+        SCOPED_TRACE(c.what);
+        ExpectColumns(*s, {1, 2, 3}, 5.0, 5.0);
+        EXPECT_TRUE(host.Messages.empty());
     }
 }
 
@@ -252,8 +290,9 @@
         "3,2,,4,5\r\n"
         "# Level\r\n1 0\r\n");
     // All six electrodes are kept even though they use four different row layouts.
-    EXPECT_EQ(s->Grid.ElectrodeCount, 6);
-    EXPECT_EQ(s->Grid.NX, 6);
+    // Each must also stand at its own X, so that a field misread in one layout shows.
+    ExpectColumns(*s, {1, 2, 3, 4, 5, 6}, 0.0, 5.0);
+    EXPECT_TRUE(host.Messages.empty());
     // 1 1 2 3 4 5 6 is three quadripoles; an empty or non-numeric field is the remote electrode.
     EXPECT_EQ(List(*s), (std::vector<Abmn>{{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5, 6}, {1, 2, 3, 0}, {2, 0, 4, 5}}));
     EXPECT_EQ(s->MeasurementCycles, 3);
@@ -282,9 +321,8 @@
         "1320 20 0 0\n-3 25 0 0\nx 30 0 0\n99999999999999999999 35 0 0\n"
         "# A B M N\n"
         "1 1 2 3 1320\n2 1 -2 3 4\n3 1 2 3 4\n-1 1 2 3 4\n16001 1 2 3 4\n4 65537 2 3 4\n");
-    EXPECT_EQ(s->Grid.LastElectrode, 4);
-    EXPECT_EQ(s->Grid.ElectrodeCount, 4);
-    EXPECT_EQ(s->Grid.NX, 4);
+    // The dropped rows neither widen the grid nor move the four electrodes that are kept.
+    ExpectColumns(*s, {1, 2, 3, 4}, 0.0, 5.0);
     EXPECT_EQ(List(*s), (std::vector<Abmn>{{1, 2, 3, 4}}));
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0], Path("in.txt") +
